A shared database address that ends in a bare "?" or "&" passes the address check, but joining a password to it leaves an empty parameter in the middle: "?&password=..." or "&&password=...". libpq probably refuses that, so an address that is fine without a password stops working once one is typed. Joining a password should give a well-formed parameter list whatever stray separators the address has. The check and the joining should also agree on what the address's parameters are. Other addresses must give the same text as today, an empty password must still give the trimmed address alone, and the check must keep its verdicts.

The fault is in how WithPassword picks the character that goes before "password=". It asks one question, whether the trimmed address contains a "?", and uses "&" if it does and "?" if it does not. That is right when at least one parameter follows the "?", and right when there is no "?" at all. It is wrong when the "?" is there with nothing after it, and when the last parameter is already followed by "&".

Take "postgresql://db/torpedo?" with the password "x". The present lines find the "?", choose "&" and give "postgresql://db/torpedo?&password=x". The parameter list now starts with an empty entry. With "postgresql://db/torpedo?sslmode=require&" and the same password the result is "postgresql://db/torpedo?sslmode=require&&password=x", with the empty entry in the middle. As far as I know, libpq wants a name, an equals sign and a value in each entry it reads and tolerates only a list that simply stops, so both strings probably fail to open. That still has to be confirmed against a real libpq.

What makes this awkward for the user is that nothing before that point objects. CheckSharedAddress looks for a colon before the last "@" and for a parameter named password, and neither address has one, so both get SharedAddressProblem::None. With an empty password the function returns the trimmed address untouched, and that form probably opens. The error therefore appears only once a password is typed, and it speaks of a malformed parameter, which points away from the real cause. The dialog builds the location it probes with WithPassword, so this is what a connection test would run into.

The smallest repair is a third branch on the separator: add nothing when the address ends in "?" or "&". I decide against it because it adds yet another small piece of address parsing next to the one CheckSharedAddress already has. The check finds the "?" and splits on "&", while the joining only looks for a "?" and never considers the parameters. The two disagree about what the parameters are, and that disagreement is the cause here. I would rather take the address apart once and let both functions work from the same pieces.

So I introduce a small struct, AddressParts, in an anonymous namespace, with the text before the first "?", the user's part and the list of parameters. SplitAddress fills it, JoinAddress puts the base and the parameters back together, and CarriesPassword answers the question the check asks. CheckSharedAddress keeps its tests for an empty address and for a non-PostgreSQL one and then asks CarriesPassword. WithPassword appends one more parameter to the list and joins it again, so choosing between "?" and "&" is no longer a decision it has to make.

The list is split with Qt::SkipEmptyParts, and that is what cures the fault. For "postgresql://db/torpedo?" the list is empty, the password becomes its only entry, and the result is "postgresql://db/torpedo?password=x". For the address ending in "sslmode=require&" the list holds one entry, and the result ends in "?sslmode=require&password=x". An ordinary address comes out as before: "?sslmode=require" with the password "a&b" still ends in "&password=a%26b", because the password goes through the same percent-encoding and the other parameters are joined as typed.

Skipping empty entries also removes a doubled "&" in the middle of the list when a password is joined. That is slightly more than the trailing cases need, but I see no meaning an empty entry could carry, and a rule that covers every position is easier to state than one for the end alone. I considered cleaning the address when the password is empty as well. I leave that path alone, because the header promises the URL itself in that case, and a caller may compare the result with the address that was typed.

The check must not change its verdicts, so I keep its exact boundaries. The authority still runs from after "://" to the next "/", or to the end when there is none, even if a "?" comes earlier. Only the text before its last "@" is searched for a colon. "ana@db:5432" therefore still passes and "ana:x@db" is still refused. When there is no "@", the user's part stays empty and contains no colon, which matches the old condition that required one. Skipping empty entries cannot matter here either, since an empty entry never has the name password.

Decoding stays where it is needed. The pieces in AddressParts are kept as typed, and only the parameter's name is percent-decoded, at the moment it is compared, so "p%61ssword" is still recognised. If SplitAddress decoded the values, JoinAddress would have to encode them again, and an address with an encoded "&" inside a value could come back different. Keeping the raw text makes splitting and joining an exact round trip for any address without empty entries.

For the same reason I do not turn to QUrl for the whole address. The file uses it here only to decode a name. A PostgreSQL URL may list several hosts separated by commas, each with its own port, and I would not trust a general URL class to accept that or to hand it back unchanged. Plain string splitting makes no such judgement.

The existing tests already compare WithPassword with an expected string and CheckSharedAddress with an expected problem, so new cases fit the same shape. I would pin down a trailing "?", a trailing "&" and a doubled "&" in the middle, each with a password, plus the trailing "?" with an empty password, which must come back as typed. One case of an address with several parameters should show that their order is kept and the password comes last. For the check, the addresses with trailing separators should still give None, and one with a password parameter after a doubled "&" should still give HasPassword.

@@ -2,13 +2,16 @@
  * Decides which store the windows open, and tries one out on request. ChooseWindowStore looks at
  * the environment, then at the settings' address if CheckSharedAddress accepts it, and ends at the
  * local file. The keyring's password is joined to the location alone, by WithPassword, so `shown`
- * can be displayed while `location` must not be. ProbeStore opens a location and turns the outcome
- * into text.
+ * can be displayed while `location` must not be. SplitAddress takes an address apart for both
+ * CheckSharedAddress and WithPassword, so they agree on what its parameters are. ProbeStore opens
+ * a location and turns the outcome into text.
  */
 #include "app/shared_store.hpp"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "store/database.hpp"
@@ -16,6 +19,58 @@
 #include "store/pg/connection.hpp"
 
 namespace app {
+
+namespace {
+
+// A shared database's address in the pieces that matter here, each as it was typed: nothing is
+// decoded, so JoinAddress gives the same text back.
+struct AddressParts {
+    QString base;            // up to the first ?, without it
+    QString user;            // before the last @ of the authority; empty without an @
+    QStringList parameters;  // "name=value" each, in the order typed; never an empty one
+};
+
+AddressParts SplitAddress(const QString& typed) {
+    const QString url = typed.trimmed();
+    AddressParts parts;
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    parts.base = query < 0 ? url : url.left(query);
+    if (query >= 0) {
+        // A ? with nothing after it, or a stray &, leaves no parameter behind.
+        parts.parameters = url.mid(query + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    }
+    const qsizetype scheme = url.indexOf(QStringLiteral("://")) + 3;
+    const qsizetype slash = url.indexOf(QLatin1Char('/'), scheme);
+    const QString authority = url.mid(scheme, slash < 0 ? -1 : slash - scheme);
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.user = authority.left(at);
+    }
+    return parts;
+}
+
+QString JoinAddress(const AddressParts& parts) {
+    if (parts.parameters.isEmpty()) {
+        return parts.base;
+    }
+    return parts.base + QLatin1Char('?') + parts.parameters.join(QLatin1Char('&'));
+}
+
+// A password in the user's part (user:secret@) or as a parameter.
+bool CarriesPassword(const AddressParts& parts) {
+    // Only the user's part is searched for a colon, so a port is not taken for a password:
+    // "ana@db:5432" passes, "ana:x@db" does not.
+    if (parts.user.contains(QLatin1Char(':'))) {
+        return true;
+    }
+    return std::any_of(parts.parameters.begin(), parts.parameters.end(), [](const QString& parameter) {
+        // The name is decoded before it is compared, so "p%61ssword" counts as a password too.
+        const QString name = QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toUtf8());
+        return name == QStringLiteral("password");
+    });
+}
+
+}  // namespace
 
 SharedAddressProblem CheckSharedAddress(const QString& typed) {
     const QString url = typed.trimmed();
@@ -25,24 +80,7 @@
     if (!store::IsSharedLocation(url.toStdString())) {
         return SharedAddressProblem::NotPostgres;
     }
-    // A password in the user's part (user:secret@) or as a parameter.
-    const qsizetype scheme = url.indexOf(QStringLiteral("://")) + 3;
-    const qsizetype slash = url.indexOf(QLatin1Char('/'), scheme);
-    const QString authority = url.mid(scheme, slash < 0 ? -1 : slash - scheme);
-    // Only the part before the last @ is searched for a colon, so a port is not taken for a
-    // password: "ana@db:5432" passes, "ana:x@db" does not.
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    const bool inUser = at >= 0 && authority.left(at).contains(QLatin1Char(':'));
-    const qsizetype query = url.indexOf(QLatin1Char('?'));
-    bool inQuery = false;
-    if (query >= 0) {
-        for (const QString& pair : url.mid(query + 1).split(QLatin1Char('&'))) {
-            // The name is decoded before it is compared, so "p%61ssword" counts as a password too.
-            const QString name = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
-            inQuery = inQuery || name == QStringLiteral("password");
-        }
-    }
-    return inUser || inQuery ? SharedAddressProblem::HasPassword : SharedAddressProblem::None;
+    return CarriesPassword(SplitAddress(url)) ? SharedAddressProblem::HasPassword : SharedAddressProblem::None;
 }
 
 // Trimmed as the stored address is, so both lead to the same entry. Passwords already kept are
@@ -50,15 +88,17 @@
 QString SharedStoreKeyringKey(const QString& url) { return QStringLiteral("store ") + url.trimmed(); }
 
 std::string WithPassword(const QString& url, const QString& password) {
-    const QString base = url.trimmed();
     if (password.isEmpty()) {
-        return base.toStdString();
+        return url.trimmed().toStdString();
     }
-    // An address that already has parameters is extended: "?sslmode=require" with the password
-    // "a&b" ends in "&password=a%26b", the encoding keeping the & from starting another parameter.
-    const QChar joint = base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return (base + joint + QStringLiteral("password=")).toStdString() +
-           password.toUtf8().toPercentEncoding().toStdString();
+    // The password goes last: "?sslmode=require" with the password "a&b" ends in
+    // "&password=a%26b", the encoding keeping the & from starting another parameter. An address
+    // that ends in a bare ? or & gets no empty parameter before it.
+    AddressParts parts = SplitAddress(url);
+    const QString parameter =
+        QStringLiteral("password=") + QString::fromLatin1(password.toUtf8().toPercentEncoding());
+    parts.parameters.append(parameter);
+    return JoinAddress(parts).toStdString();
 }
 
 WindowStore ChooseWindowStore(const Settings& settings, const Keyring& keyring) {
